`fileTerminals` spells out the same registration separately for every charger type. Three of its four cases differ only in a label and a device constant, and the `" an "` ending of the label is repeated in all four. Adding a charger, or changing how terminal names are built, means copying or changing that code case by case. Describe what differs between the chargers in one place and build names and addresses by one common rule. Terminal names, device types and addresses must stay exactly as they are, and other device types must still file nothing.

`fileTerminals` switches on `deviceType` and calls `RegisterTerminal` from four cases. The cases for `DeviceOhmrida`, `DeviceLumo` and `DeviceTesk` have the same shape: a literal label ending in `" an "`, the port, the constant that the case has just matched, and address 0x00. Only `DeviceVarn` does more. It loops over channels 1 to 4, puts the channel number into the label and shifts `channel - 1` into the top two bits of the address.

So the function holds two kinds of knowledge mixed together. One is a small set of facts about each charger: its type, its name and how many channels it has. The other is the rule that turns these facts into a label and an address. The rule is written out four times, and each case also names its device constant twice, once to match and once to pass on. A copied case in which only the first of the two is changed would compile and file a terminal under the wrong type.

The single-channel cases are really the loop with a count of one. For channel 1, `(channel - 1) << 6` is 0, which is the 0x00 that those three cases write by hand. The only true difference is the label, because a charger with one channel carries no `/Akku` part. I can therefore keep one loop and let the channel count decide whether that part appears.

I put the facts into a constant array in an unnamed namespace, with one row per charger type, and let `fileTerminals` look up the row. A smaller step would be to keep the switch and let it choose only a name and a count, but then each charger would still need a case and a `break` around two values. Using `deviceType` as an index into the array would save the search, but it would tie the rows to the numeric order of the enum and need a range check. Searching four rows with `std::find_if` costs nothing that matters here, since it runs once per port that is filed. It does need `<algorithm>`.

Two inputs show that the results agree. For `DeviceLumo` on COM1 the switch passes the label `"Lumo an "` and address 0x00. The new loop runs once with an empty suffix, so it also builds `"Lumo an "` and computes address 0x00. For `DeviceVarn`, channel 3, the switch passes `"Varn/Akku3 an "` and address 0x80. The new loop reaches the same channel with the suffix `"/Akku3"` and gives the same label and the same address.

Types without a row need the same care as the `default` branch. `NoDevice` matters most, because `FilePort` is called with it to leave a port with nothing filed, and the logger's type `DeviceKestrix` has no case either. For both, the search ends at the end of the array and the function returns before any registration. The two address bits leave room for four channels at most, so I say so in the comment on the array, where someone adding a row will read it.

The names are what I must not disturb. Callers fetch terminals by their full text, for example `"Lumo an COM1"`, and walk the registry in name order, so even a changed space would break them. The order of registration within a charger also stays, from channel 1 upwards. The signature of `fileTerminals` does not change, so its declaration can stay as it is. The comment at the top of the source describes one terminal per charger or four for one type; I point it at the new array so that the counts are stated in one place only.

A test should pin the complete result per type: file a port with each of the four charger types and compare name, `DeviceType()` and `Address()` of every terminal, with 0x00, 0x40, 0x80 and 0xC0 for the four channels of `DeviceVarn`. It should also file a port with `NoDevice` and with `DeviceKestrix` and expect a count of 0. These checks hold for the switch as well, so they can be written first and guard the refactoring.

@@ -1,15 +1,34 @@
 /*
  * Keeps the nine port objects for the manager's whole lifetime and files Terminal objects under
  * names made of a device label and the port name. Scan and ScanPort take the device type from
- * Identify, FilePort takes it as given, and fileTerminals then files one terminal per charger, or
- * four for a Varn. The cursor is reset whenever the registry changes, so after any change a walk
+ * Identify, FilePort takes it as given, and fileTerminals then files one terminal per channel, see
+ * ChargerKinds. The cursor is reset whenever the registry changes, so after any change a walk
  * has to start again with First().
  */
 #include "charger/TerminalManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Ohmrida {
+
+namespace {
+
+struct ChargerKind {
+    uint8_t deviceType;
+    const char *name;
+    int channels;   // at most 4: the channel takes the top two bits of the address
+};
+
+// The chargers that are filed; a device type without a row here gets no terminal.
+constexpr ChargerKind ChargerKinds[] = {
+    {DeviceOhmrida, "Ohmrida", 1},
+    {DeviceLumo, "Lumo", 1},
+    {DeviceTesk, "Tesk", 1},
+    {DeviceVarn, "Varn", 4},
+};
+
+} // namespace
 
 TerminalManager::TerminalManager()
 {
@@ -52,23 +71,15 @@
 
 void TerminalManager::fileTerminals(AsynchSerialInterface &port, uint8_t deviceType)
 {
-    switch (deviceType) {
-    case DeviceOhmrida:
-        RegisterTerminal("Ohmrida an ", port, DeviceOhmrida, 0x00);
-        break;
-    case DeviceLumo:
-        RegisterTerminal("Lumo an ", port, DeviceLumo, 0x00);
-        break;
-    case DeviceTesk:
-        RegisterTerminal("Tesk an ", port, DeviceTesk, 0x00);
-        break;
-    case DeviceVarn:
-        for (int channel = 1; channel <= 4; ++channel)
-            RegisterTerminal("Varn/Akku" + std::to_string(channel) + " an ", port, DeviceVarn,
-                             static_cast<uint8_t>((channel - 1) << 6));
-        break;
-    default:
-        break;
+    const auto *kind = std::find_if(std::begin(ChargerKinds), std::end(ChargerKinds),
+                                    [=](const ChargerKind &k) { return k.deviceType == deviceType; });
+    if (kind == std::end(ChargerKinds))
+        return;
+    for (int channel = 1; channel <= kind->channels; ++channel) {
+        // Only a charger with several channels names the channel.
+        const std::string suffix = kind->channels > 1 ? "/Akku" + std::to_string(channel) : "";
+        RegisterTerminal(kind->name + suffix + " an ", port, deviceType,
+                         static_cast<uint8_t>((channel - 1) << 6));
     }
 }
 
